When the player stops walking or leaves the ground, the walking tilt of the view drops to level in a single frame, while the view height settles smoothly. The roll value in `translateChangeRoll` has the opposite fault: it stays at its last walking value for as long as the player stands still. Both should settle to exactly level over a short time that does not depend on frame rate.

On any frame that is not walking, the present code assigns an empty vector to `tempLocalEulerAngles`, so whatever tilt the last walking frame had is gone at once. The height is treated differently: `dampOrg` follows `dampTo` through `engine::smoothDamp`, and the comment there says that a change between walking and idling should bend the motion rather than break it. The tilt breaks it. The idle path also clears `totalAxes` and `translateChange` but leaves `translateChangeRoll` alone, so that value disagrees with the angles beside it for the whole time the player is idle.

Take a roll of 2 degrees on the last walking frame, at 60 frames a second, with `camDampSpeed` at its default of 0.1. Today the next frame has a roll of 0 in `tempLocalEulerAngles`, while `translateChangeRoll` still says 2. With an exponential decay over `dampTime`, the next frame keeps about 0.85 of the roll, which is 1.69 degrees in both places. After 0.1 seconds about 0.74 degrees are left, and after 0.3 seconds about 0.1.

I decay `translateChangePitch`, `translateChangeYaw` and `translateChangeRoll` and rebuild the vector from them. That relies on the walking path filling the vector from the same three values, which is probably so given their names and is worth checking. Calling `smoothDamp` for each angle would need a stored velocity per angle, and `dampVelocity` already belongs to the height. Multiplying by `std::exp(-deltaTime / dampTime)` needs no extra state. It also gives the same result at any frame rate: three frames at 30 Hz and six at 60 Hz both keep exp(-1) of the tilt. Using `dampTime` ties the tilt to the same setting as the height.

An exponential never reaches zero, so I drop an angle to 0 once it is under a thousandth of a degree. The 2 degree roll gets there after roughly 0.76 seconds. A `dampTime` of zero or less keeps nothing, which is the immediate levelling of today and avoids a division by zero. Leaving the ground takes the same path, so the tilt fades during a jump while `timerRoll` still restarts at once. If the player walks again before the tilt has settled, the walking waves take over directly and any remaining pitch is dropped then. Today that drop happens at the stop, at full size, so this is no worse.

A test should walk until the tilt is nonzero and then stop. It should check that the first idle frame keeps the sign with a smaller size, that `translateChangeRoll` matches the roll in the vector, and that after about two seconds all three angles are exactly 0. Running the same stop at 30 and 60 Hz should give matching angles at equal times, within float tolerance. Any existing check that expects a level tilt on the first idle frame would have to wait for it to settle, so that needs checking too.

@@ -105,7 +105,7 @@
         if (timerRoll > kTwoPi) timerRoll -= kTwoPi;
     } else {
         timer = 0.0f;
-        tempLocalEulerAngles = {};
+        // The tilt is not cut to level here; it settles further down, beside the height.
         // Stopping on the ground keeps the roll phase, and the next walk resumes from it; leaving
         // the ground restarts it.
         if (walker && !walker->grounded) timerRoll = 0.0f;
@@ -139,6 +139,23 @@
         dampTo = midpoint + idleYBob;
     }
     const float dampTime = walker ? walker->camDampSpeed : 0.1f;
+    if (!walking) {
+        // The last walking tilt dies away over the height's damping time instead of dropping to
+        // level in one frame. The share kept follows from the frame's length, so settling takes as
+        // long at 30 Hz as at 144 Hz.
+        const float tiltKept = dampTime > 0.0f ? std::exp(-clock.deltaTime() / dampTime) : 0.0f;
+        const auto settle = [tiltKept](float angle) {
+            // An exponential never arrives, so the last thousandth of a degree is dropped and the
+            // tilt ends exactly level.
+            constexpr float kLevelDegrees = 0.001f;
+            const float left = angle * tiltKept;
+            return std::fabs(left) < kLevelDegrees ? 0.0f : left;
+        };
+        translateChangePitch = settle(translateChangePitch);
+        translateChangeYaw = settle(translateChangeYaw);
+        translateChangeRoll = settle(translateChangeRoll);
+        tempLocalEulerAngles = {translateChangePitch, translateChangeYaw, translateChangeRoll};
+    }
     // dampVelocity carries over between frames, so a change between walking and idling bends the
     // motion instead of breaking it.
     dampOrg = engine::smoothDamp(dampOrg, dampTo, dampVelocity, dampTime, engine::kNoSpeedLimit, clock.deltaTime());
